The pages of the main window can only be switched from the tab strip. Someone typing in a page's box has to take the mouse, or walk the focus back to the strip, because Ctrl+Tab does nothing from inside a page. People who compare several circuits switch pages often, so this slows them down. Please make the pages reachable from the keyboard wherever the focus is in the window: Ctrl+1 to Ctrl+6 for the tabs in their order, and the platform's usual next and previous keys, going round at both ends. The tabs should show their Ctrl+digit keys.

The window has two layers that look like one. The strip is a QTabWidget whose tabs each hold only an empty widget with Qt::NoFocus, and the real controls live in frames laid over the strip's page area. Each page takes the window, not the strip, as its first constructor argument, so a box in a page is probably a descendant of the window but not of the QTabWidget.

That layout is the cause of the gap. QTabWidget does handle Ctrl+Tab, but in its own keyPressEvent, which runs only for keys that reach the strip. A key that a page's box ignores goes up through its parents, and the strip is not among them. The user sees what looks like an ordinary tab widget, presses Ctrl+Tab, and nothing happens. There are no digit keys at all.

The most direct answer would be to put the frames inside the tabs, so that QTabWidget sees the keys. I reject that, because it would undo the layout the window is built on: the frames share one rectangle over the strip, and TabStrip1_Click chooses among them by caption. It would also give only next and previous, not a direct key per page.

Another way is to override keyPressEvent in Form1. That needs a declaration in the class, and it only works for keys that every child on the way up ignores. A QShortcut whose parent is the window fits better. Its default context is the whole window, and it is matched before the key press is delivered to the focused widget. It also needs no new member, since the window owns the objects as children.

For the direct keys I use Ctrl with the position of the tab counted from 1. Plain digits are out, because the pages are full of number boxes, and a QLineEdit has no use of its own for Ctrl with a digit. Six tabs give Ctrl+1 to Ctrl+6. The scheme holds for at most nine tabs, so a static_assert on the number of captions states that limit where a new caption would be added.

For next and previous I ask Qt for the key bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of hard-coding Ctrl+Tab. On macOS, Qt::CTRL means the Command key, and Command+Tab belongs to the system, so a fixed sequence would be wrong there. Some platforms bind more than one sequence to each of these, so I create a shortcut for every binding that keyBindings returns.

Choosing a page should go through the same route as a click. Setting the strip's current index emits currentChanged, which is already connected to TabStrip1_Click, so the frame and the highlighted tab cannot disagree. If the key names the tab that is already current, setCurrentIndex emits nothing. The existing tabBarClicked handler deals with the same situation by calling TabStrip1_Click, which puts the keyboard back on the page's main box. The shortcuts do likewise, so Ctrl+digit means exactly what clicking that tab means, and TabStrip1_Click runs once per key in either case.

Stepping needs arithmetic that wraps. The helper computes (index + step + kTabCount) % kTabCount, where adding kTabCount keeps the left side from going negative for a step of -1. Take the window just after start-up, with index 0, the Resistors tab, current and the focus in one of its boxes. Today Ctrl+Tab leaves it there. With the change, the next key gives (0 + 1 + 6) % 6 = 1, which is Capacitors. The previous key gives (0 - 1 + 6) % 6 = 5, which is 555 Timer, and the next key from there gives (5 + 1 + 6) % 6 = 0 and returns to Resistors.

The same start with a digit key is simpler. Ctrl+4 has index 3, which differs from 0, so the strip moves to CMOS Monostables and TabStrip1_Click shows that frame. Ctrl+1 has index 0, which equals the current index, so the page stays and only the focus goes back to its main box. Today neither key does anything.

One thing to check is a double step when the focus is on the strip itself, since QTabWidget still has its own Ctrl+Tab handling. Because a matched shortcut consumes the key before it is delivered as a key press, the strip never receives it, and the page moves by one. Auto-repeat is worth a thought too. Holding Ctrl+Tab to run through the pages is normal behaviour, so I leave it on there. Holding a digit would only choose the same page over and over, so I switch it off for the digit shortcuts.

New keys that nobody can discover are of little use. Each tab therefore gets a tool tip with its caption and its key, such as "Resistors (Ctrl+1)", in the platform's native notation. The tab text itself has to stay untouched for two reasons: TabStrip1_Click matches on it, and the strip has no scroll buttons, so longer captions might not fit. The tool tip changes neither. addTab already returns the index, so the key shown comes from the tab's real position.

A screen reader user may never meet a tool tip on a tab, so the strip also gets an accessible description next to its accessible name "Pages". It names the first and last digit keys and the key for the next page. The next key comes from the platform and could in principle be empty, so that part of the sentence is added only when there is a key to name. I leave the previous key out of the text, because Qt may print it with "Backtab", which helps nobody.

The order of construction matters a little. The shortcuts are made after currentChanged is connected, so a shortcut can never move the strip without the frame following. Start-up is not affected, as no key can arrive while the constructor runs. Two comments also need care. The one above the captions says they are the keys TabStrip1_Click matches, which reads badly once there are keyboard keys, and it should now also say that the order decides the digits. The summary at the top of the file should mention the new way to switch.

A test should show and activate the window, put the focus in a box of a page, and send the keys there rather than to the strip, because that is the case that fails now. It should pin down that Ctrl+1 to Ctrl+6 select indexes 0 to 5, that next from index 5 gives 0 and previous from index 0 gives 5, and that each press moves by exactly one. It should also check that the digit of the current tab restores the focus, and that tabText still returns the plain captions. Whether any page already claims one of these sequences still has to be checked, since two shortcuts on the same key in one window make it ambiguous and neither emits activated.

@@ -2,8 +2,9 @@
  * Builds the main window on a fixed layout in twips: labels, a tab strip of six empty tabs, six
  * page frames laid over its page area, and a Quit button. Form_Load fills the shared WindowVars,
  * shows the Resistors frame and runs each page's start-up. After that, TabStrip1_Click shows only
- * the frame whose caption matches the chosen tab. Every close goes through closeEvent, which shows
- * the farewell text once through Messages.
+ * the frame whose caption matches the chosen tab. A tab is chosen with the mouse or, wherever the
+ * focus is in the window, with Ctrl and its digit or the platform's next and previous keys. Every
+ * close goes through closeEvent, which shows the farewell text once through Messages.
  */
 #include "shell/form1.h"
 
@@ -11,10 +12,15 @@
 #include <QFont>
 #include <QIcon>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
+#include <utility>
 
 #include "pages/capacitors/capacitors_page.h"
 #include "pages/cmos_astable/cmos_astable_page.h"
@@ -30,10 +36,33 @@
 namespace {
 constexpr int kClientWidth = 7170;
 constexpr int kClientHeight = 5415;
-// These are the tab order and also the keys TabStrip1_Click matches, so a caption changed here
-// must change there too.
+// These are the tab order, which also gives each tab its digit key, and the captions
+// TabStrip1_Click matches, so a caption changed here must change there too.
 const char* const kTabCaptions[] = {"Resistors",        "Capacitors",    "Potential Dividers",
                                     "CMOS Monostables", "CMOS Astables", "555 Timer"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabCaptions));
+static_assert(kTabCount <= 9, "a tab's key is Ctrl and one digit, 1 to 9");
+
+// The key that chooses a tab: Ctrl and the tab's place in the strip, counted from 1.
+QKeySequence DigitKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it, "Ctrl+1".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tab `step` places (1 or -1) from `index`, going round at both ends.
+int TabAfter(int index, int step) { return (index + step + kTabCount) % kTabCount; }
+
+// The strip's keys in words, for a screen reader. The next key is the platform's own, so it is
+// named only where there is one.
+QString PageKeysText() {
+    QString text = QStringLiteral("%1 to %2 choose a page")
+                       .arg(KeyText(DigitKey(0)), KeyText(DigitKey(kTabCount - 1)));
+    const QKeySequence next(QKeySequence::NextChild);
+    if (!next.isEmpty()) text += QStringLiteral(", %1 goes on to the next one").arg(KeyText(next));
+    return text;
+}
 }  // namespace
 
 const char* Form1::CreditLine() { return "Ohmbench developers, December 2026"; }
@@ -72,6 +101,7 @@
     tabStrip_ = new QTabWidget(this);
     tabStrip_->setObjectName(QStringLiteral("TabStrip1"));
     tabStrip_->setAccessibleName(QStringLiteral("Pages"));
+    tabStrip_->setAccessibleDescription(PageKeysText());
     kit::place(tabStrip_, {120, 300, 6945, 4665});
     // With no scroll buttons and no expanding, each tab keeps its natural width, so all six must
     // fit the strip's width.
@@ -82,7 +112,11 @@
         // frames above, and the Tab key never stops on the empty widgets.
         auto* empty = new QWidget;
         empty->setFocusPolicy(Qt::NoFocus);
-        tabStrip_->addTab(empty, QString::fromLatin1(caption));
+        const int index = tabStrip_->addTab(empty, QString::fromLatin1(caption));
+        // The key goes into the tool tip, not the tab's text: the text is what TabStrip1_Click
+        // matches, and a longer one would widen the tab.
+        tabStrip_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption),
+                                                                      KeyText(DigitKey(index))));
     }
 
     // Frames lie over the tab strip's page area, so they are made after it.
@@ -106,6 +140,39 @@
     connect(tabStrip_, &QTabWidget::tabBarClicked, this, [this](int index) {
         if (index == tabStrip_->currentIndex()) TabStrip1_Click();
     });
+
+    // The frames are children of the window, not of the strip, so a key pressed in a page's box
+    // never reaches the strip's own key handling. Shortcuts of the window work from everywhere
+    // in it.
+    const auto choose = [this](int index) {
+        // As with the mouse: a new index reaches TabStrip1_Click through currentChanged, the
+        // index already current has to call it here.
+        if (index == tabStrip_->currentIndex()) {
+            TabStrip1_Click();
+        } else {
+            tabStrip_->setCurrentIndex(index);
+        }
+    };
+    for (int index = 0; index < kTabCount; ++index) {
+        auto* shortcut = new QShortcut(DigitKey(index), this);
+        // A digit held down would only choose the same page again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [choose, index] { choose(index); });
+    }
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {
+        {QKeySequence::NextChild, 1},
+        {QKeySequence::PreviousChild, -1},
+    };
+    for (const auto& [standardKey, step] : steps) {
+        // A platform can have several keys for the same step.
+        const auto keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, choose, by = step] {
+                choose(TabAfter(tabStrip_->currentIndex(), by));
+            });
+        }
+    }
 }
 
 Form1::~Form1() = default;
